A cycle with a negative speed plays backwards only while it loops. Without looping it stays frozen on its start pose, and its reported duration is negative. One-shot cycles should also play from their end back to their start and hold there, with a positive duration. A looped backward cycle should show its end pose at time zero, not its start pose. Forward playback must stay as it is.

SetAniTime multiplies the real time by speed and then either wraps or clamps the product. With a negative speed and a positive time the product is negative. The looping branch copes with that, because WrapDouble brings a negative value back into the range, so the motion runs backwards. The other branch compares the negative product with startTime and raises it to startTime at every call, so for an ordinary range that begins at zero or later the cycle never moves. GetAniDuration divides by the signed speed, so its result is negative as well. That value reaches callers: the game control code passes it to SetRangeOnAll, and AC_FadeProperties returns it from Duration.

Take start 2, end 6, speed -1 and no looping. At time 3 the present product is -3, which clamps to 2, and time 6 also gives 2. With the new code, time 3 gives an unsigned cycle time of 3, which is mirrored to 2 + 6 - 3 = 5, and time 6 gives 2. The duration of this cycle is -4 today and becomes 4.

I compute the cycle time from the magnitude of speed and mirror the result when speed is negative. The simpler idea is to add endTime to the negative product in the clamping branch, but that does not match forward playback. A forward one-shot does not start counting at startTime: its product is the cycle time itself, so at speed 1 this cycle holds at 2 until time 2. Mirroring after the clamp keeps the same hold at the other end, so the backward cycle rests at 6 until time 2 and then descends. Both directions therefore reach their last pose at the same real time. Swapping startTime and endTime is no alternative either, because the clamps expect them in ascending order.

The looping branch has one flaw at time zero. WrapDouble maps zero to zero, so a backward loop shows the start pose there and jumps close to the end pose just afterwards. Subtracting the wrapped magnitude from range gives 6 at time 0 for the example cycle, where the present code gives 2. At time 1 both give 5, and at time 4 both give 6. I add the offset to startTime, as the present code does. Negative times in a backward loop also keep their results. In a backward one-shot, a negative time now holds the end pose, just as a forward one-shot holds its start pose.

For a positive speed the magnitude equals speed and no mirroring takes place, so cycle times and durations do not change. A speed of zero still divides by zero in GetAniDuration, which I leave alone. A test should pin the backward one-shot at times 0, 3, 6 and 9, expecting 6, 5, 2 and 2, the backward loop at times 0, 1 and 4, and the duration for speeds 2 and -2. The forward cases belong beside them, so that the two directions are checked against each other.

@@ -178,17 +178,22 @@
 
 double DXC_AniCycle::GetAniDuration() const
 {
-    // This is the real time for one pass: start 0, end 10 and speed 2 give 5.
-    return (endTime - startTime) / speed;
+    // This is the real time for one pass: start 0, end 10 and speed 2 give 5. The sign of speed is
+    // only the direction of play, so speed -2 gives 5 as well.
+    return (endTime - startTime) / std::fabs(speed);
 }
 
 int DXC_AniCycle::SetAniTime(double time)
 {
-    // Cycle time runs at speed times real time.
-    double t = speed * time;
+    // Cycle time runs at speed times real time. A negative speed plays backwards: the time is
+    // worked out as for the same speed forwards and then mirrored within the range.
+    const bool backwards = speed < 0.0f;
+    double t = std::fabs(speed) * time;
     const double range = std::fabs(double(endTime) - double(startTime));
     if (loop && range > 0.0) {  // a cycle without length has nothing to wrap into: it clamps
-        t = Math::WrapDouble(t, range) + startTime;
+        // A backward loop counts down from the end of the range, where it is at time 0.
+        const double offset = Math::WrapDouble(t, range);
+        t = (backwards ? range - offset : offset) + startTime;
     } else {
         // Without looping, the time is held to the range: start 2, end 6 and time 9 at speed 1
         // give 6.
@@ -196,6 +201,10 @@
             t = startTime;
         if (t > endTime)
             t = endTime;
+        // Mirrored after the clamp, a backward pass holds the end pose as long as a forward one
+        // holds the start pose: with the same range, time 3 at speed -1 gives 5 and time 9 gives 2.
+        if (backwards)
+            t = double(startTime) + double(endTime) - t;
     }
     // Every track is evaluated at the same cycle time.
     ForEachTrack([&](DXC_3dObject& track) { track.SetAniTime(t, 1, 0); });
